When the system's default audio output refuses to open, for example because another program holds it, the game runs silent even if a second output such as a headset would work. Please let the game play through another available output in that case. The default must stay the first choice, and if no output opens, the error should still give the reason the default failed.

SdlAudioDevice::open() makes a single attempt: it calls SDL_OpenAudioDevice with a null name, which means the default output. If that returns 0, open() stores SDL's reason in error and returns false. The other outputs that SDL could list are not considered, so one busy or misconfigured default decides the outcome. installSdlAudio() treats a false result as having no sound card and leaves the game silent, which is wrong on a machine with a second working output.

I put the search into a helper, openOutput(), in the anonymous namespace, and open() keeps filling the spec and starting the callbacks. The helper tries the default first and returns at once if that works, so a machine with a healthy default gets the same device as today and SDL is not asked for a device list. Only after a refusal does it go through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName and take the first output that accepts the same spec. Retrying the default after a delay would hold up the start of the game and would not help when the default stays unavailable. Letting the player name a device would need a setting, and the player would have to know about it. Each attempt passes 0 for the allowed changes, so SDL converts for a fallback output exactly as it does for the default, and mix() sees the same format.

The error text needs care. Every later SDL call may replace what SDL_GetError() returns, so I copy the default's reason straight after its failure. That is also the most useful reason to report, because the default is the output the player has set up. The existing text for an empty SDL error moves along with it. The helper writes error only when no output opens, so a successful fallback leaves the caller's string alone.

Take a default that is refused and a second output called "Headset" that works. Today deviceId_ is 0 and open() returns false. With the fallback, the loop reaches "Headset", deviceId_ gets its nonzero id, and open() unpauses it and returns true. If "Headset" refuses as well, open() returns false as it does now, with the default's reason rather than the one from "Headset". SDL_GetNumAudioDevices can return -1 when it has no list to give, and the loop then does not run. A null device name is skipped, because passing it on would only ask for the default again. The list may contain the default under its own name, which costs one more failed attempt and does no harm.

The signature of open() stays as it is, so installSdlAudio() needs no change. A test can pin down that open() without an initialised audio subsystem still returns false with a nonempty error, and that a working default still opens with error untouched. The fallback itself needs a driver whose default fails while another output works, so it probably has to be checked by hand on a machine with two outputs.

@@ -23,6 +23,28 @@
 // NaN is caught first because std::clamp would let it through.
 float clampGain(float g) { return std::isnan(g) ? 0.0f : std::clamp(g, 0.0f, 4.0f); }
 
+// Opens the default output or, if that is refused, the first listed one that opens, so a busy
+// default does not cost the game its sound. Returns 0 when none opens, with the default's reason
+// in `error`, since that is the output the player has set up.
+SDL_AudioDeviceID openOutput(const SDL_AudioSpec& want, std::string& error) {
+    SDL_AudioSpec have{};
+    // No allowed changes: SDL converts to whatever the card wants, so mix() always sees this format.
+    const SDL_AudioDeviceID standard = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (standard != 0) return standard;
+    // Copied now, because the SDL calls below may replace it.
+    std::string reason = SDL_GetError();
+    if (reason.empty()) reason = "SDL_OpenAudioDevice failed";
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL has no list to give
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;  // a null name would ask for the default again
+        const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+        if (id != 0) return id;
+    }
+    error = std::move(reason);
+    return 0;
+}
+
 }  // namespace
 
 // The two later values are computed from sampleRate_, so it must be declared before them in the
@@ -44,20 +66,14 @@
 bool SdlAudioDevice::open(std::string& error) {
     if (deviceId_ != 0) return true;
     SDL_AudioSpec want{};
-    SDL_AudioSpec have{};
     want.freq = sampleRate_;
     want.format = AUDIO_F32SYS;
     want.channels = kChannels;
     want.samples = 512;
     want.callback = &SdlAudioDevice::callback;
     want.userdata = this;
-    // No allowed changes: SDL converts to whatever the card wants, so mix() always sees this format.
-    deviceId_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (deviceId_ == 0) {
-        error = SDL_GetError();
-        if (error.empty()) error = "SDL_OpenAudioDevice failed";
-        return false;
-    }
+    deviceId_ = openOutput(want, error);
+    if (deviceId_ == 0) return false;
     // SDL opens devices paused; callbacks begin only after this call.
     SDL_PauseAudioDevice(deviceId_, 0);
     return true;
